The address store tests check what an import puts into the book and the counts it reports. They never look at the record of changes that an import can hand back, nor at using that record to undo or redo the import. A wrong record would lose a user's own data on undo, and no test here would notice. Please cover this for the skip, merge and keep-both policies: the record must agree with the counts and the stored contacts, undo must restore the earlier book, and redo must restore the imported one. Undo and redo should also hold after the book is reopened.

The duplicates test runs one import per policy, compares the three counters in `ImportCounts` with the expected columns, and compares the size of the book with `test.total`. After that it reads the existing contact back and checks it. The call is `Import(batch, test.policy, counts)`, so the optional arguments after `counts` keep their defaults and no record of changes is requested.

That optional record is part of the store's interface. `Import` accepts a pointer to an `ImportChanges`, which holds the contacts added as they were stored, and each contact merged into, before and after the merge. `Replace` takes a list of ids to remove and a list of contacts to store under their ids, in one transaction, and it is declared as the way to undo and redo an import. The two belong together, because a record is only useful if `Replace` can work from it.

The gap matters most for a merge. An added contact can be removed by its id, but a contact that was merged into can only come back from the copy in `mergedBefore`. Suppose that copy were taken after the merge instead of before it. The counters would still be 1 added, 1 merged and 0 skipped, the total would still be 2, and every present check in the loop would pass. The user would find out only after undoing an import and seeing the merged values still there.

The loop over the policies is the natural place for the detailed checks, because its table already states how many contacts are added and merged in each case. I pass an `ImportChanges` to the import and expect `changes.added` to have `test.added` entries, and both merge lists to have `test.merged` entries. No new column is needed, since the record has to describe the same import as the counters. The comment above the table should say that these columns now serve both.

Sizes alone are weak evidence, so I also compare contents. Each contact in `changes.added` must equal the contact read from the book under the same id. In the merge case `mergedBefore` must be exactly the contact `first`, and `mergedAfter` must be exactly `after`, which the test has just read from the store. Both comparisons cover the whole `Contact`, including its lists and its history.

Then the loop goes through undo and redo for each policy. With `KeepBoth`, the present lines see 2 added and a total of 3, and stop once the existing contact has been compared. Under the new lines, undo passes two ids and no contacts to `Replace`, and the book must then hold only `first`. Redo passes no ids and two contacts, and the book must again equal the three contacts read after the import.

With `Merge`, the record holds one added contact and one pair of before and after. Undo removes the added contact and puts the contents of `mergedBefore` over the merged contact, so again only `first` may remain. Redo stores the added contact and the merged version, which gives back the 2 contacts of the import. If `mergedBefore` wrongly held the merged state, the comparison with `first` would fail at once, whereas the present lines would accept it.

After undo I compare the result of `ReadAllOrFail` with a vector holding just `first`. The book has a single contact at that point, so order is no issue, and a stray second contact cannot hide. After redo there are several contacts, so I compare through `ById`. That comparison also requires redo to use the original ids, because a contact stored under a new id would appear under a different key.

The undo and redo steps are needed in more than one test, so I put each in a small helper beside the other helpers. `UndoImport` collects the ids of the added contacts and passes them to `Replace` with `mergedBefore`. `RedoImport` joins the added contacts with `mergedAfter` and passes them with no ids to remove. Both return the `StoreStatus`, so the calling test can use an ASSERT on it, which a helper with a return value cannot do itself.

I considered undoing through `Remove` and `Update` on single contacts, which needs no new helper for the merge part. That would test a different path, though, because it takes several transactions where `Replace` promises one. `Replace` is the operation whose contract mentions undoing an import, so the tests should call that one.

The loop works within one open store and with small contacts, so I add a separate test for reopening. It starts with five generated contacts and one named contact, and imports five generated contacts from another seed together with a duplicate of the named one under `Merge`. The store is closed after undo and again after redo, so each comparison that follows reads from a freshly opened book. A second undo from the same record then shows that the record can be used more than once.

The named contact in that test is chosen so that a careless replacement is visible. The import adds a group, a telephone number and a new year of history to it. If `Replace` wrote the main fields but left the old details in place, the group 仕事 or the year 2026 would survive the undo, and the comparison with the earlier book would fail.

I deliberately avoid exact counts for the generated contacts in the second test. Whether two generated contacts count as duplicates of each other depends on the matching rules, and I do not want this test to fix that. It only requires that something was added, that something was merged, and that the imported book differs from the earlier one. Without those conditions an undo that does nothing could pass unnoticed.

The existing expectations stay as they are, including the check of the book's size, which still counts the vector and not a map. The file's opening comment lists what the tests cover, so it should mention undo and redo as well. No new include is needed, because `ImportChanges` and `Replace` come with the store's own header and the rest uses `std::vector` and `std::map` as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Runs the address store against real SQLite files in temporary folders: storing and reading back,
- * reading order, duplicates on import, upgrades from the first schema, and files it must refuse.
+ * reading order, duplicates on import, undoing and redoing an import, upgrades from the first
+ * schema, and files it must refuse.
  * Behaviour is tested through AddressStore; SqlDatabase opens the same files directly where a test
  * has to plant an old or unusual state, or look at the schema version and the integrity of the
  * file. Stores are closed before such a look or a reopening, so that what is found comes from the
@@ -51,6 +52,24 @@
     const StoreStatus status = store.ReadAll(contacts);
     EXPECT_TRUE(status.Ok()) << status.detail;
     return contacts;
+}
+
+// Undoes an import from its record: takes out the contacts it added and puts those it merged into
+// back as they were.
+StoreStatus UndoImport(AddressStore& store, const ImportChanges& changes)
+{
+    std::vector<ContactId> added;
+    for (const Contact& c : changes.added)
+        added.push_back(c.id);
+    return store.Replace(added, changes.mergedBefore);
+}
+
+// Does an undone import again from the same record, without the imported contacts themselves.
+StoreStatus RedoImport(AddressStore& store, const ImportChanges& changes)
+{
+    std::vector<Contact> put = changes.added;
+    put.insert(put.end(), changes.mergedAfter.begin(), changes.mergedAfter.end());
+    return store.Replace({}, put);
 }
 
 Contact Named(std::string family, std::string given, std::string code)
@@ -175,7 +194,8 @@
     };
     // The columns are added, merged, skipped and the total read back. With Skip, other is added
     // and incoming skipped, so the book holds 1 + 1 = 2; with KeepBoth both are added, giving 1 +
-    // 2 = 3.
+    // 2 = 3. The record of changes has to list as many contacts added and merged as the counts
+    // say.
     for (const Case& test : {Case{DuplicatePolicy::Skip, 1, 0, 1, 2}, Case{DuplicatePolicy::Merge, 1, 1, 0, 2},
                              Case{DuplicatePolicy::KeepBoth, 2, 0, 0, 3}}) {
         SCOPED_TRACE(static_cast<int>(test.policy));
@@ -188,11 +208,19 @@
         ASSERT_TRUE(store->Add(first).Ok());
         std::vector<Contact> batch = {incoming, other};
         ImportCounts counts;
-        ASSERT_TRUE(store->Import(batch, test.policy, counts).Ok());
+        ImportChanges changes;
+        ASSERT_TRUE(store->Import(batch, test.policy, counts, {}, &changes).Ok());
         EXPECT_EQ(counts.added, test.added);
         EXPECT_EQ(counts.merged, test.merged);
         EXPECT_EQ(counts.skipped, test.skipped);
-        EXPECT_EQ(ReadAllOrFail(*store).size(), test.total);
+        const std::vector<Contact> imported = ReadAllOrFail(*store);
+        EXPECT_EQ(imported.size(), test.total);
+        EXPECT_EQ(changes.added.size(), test.added);
+        EXPECT_EQ(changes.mergedBefore.size(), test.merged);
+        EXPECT_EQ(changes.mergedAfter.size(), test.merged);
+        const auto importedById = ById(imported);
+        for (const Contact& c : changes.added)
+            EXPECT_EQ(importedById.at(c.id), c) << "recorded as stored";
 
         Contact after;
         ASSERT_TRUE(store->Read(first.id, after).Ok());
@@ -209,11 +237,69 @@
             // After a merge the imported contact carries the id of the one it was merged into, so
             // the caller can find it in the book.
             EXPECT_EQ(batch[0].id, first.id);
+            EXPECT_EQ(changes.mergedBefore, std::vector<Contact>{first});
+            EXPECT_EQ(changes.mergedAfter, std::vector<Contact>{after});
         } else {
             first.id = after.id;
             EXPECT_EQ(after, first);
         }
-    }
+
+        // Before the import the book held first and nothing else, whatever the policy.
+        ASSERT_TRUE(UndoImport(*store, changes).Ok());
+        EXPECT_EQ(ReadAllOrFail(*store), std::vector<Contact>{first});
+        // Comparing by id also requires the contacts to come back under the ids they had.
+        ASSERT_TRUE(RedoImport(*store, changes).Ok());
+        EXPECT_EQ(ById(ReadAllOrFail(*store)), importedById);
+    }
+}
+
+TEST(AddressStore, UndoneAndRedoneImportIsWhatAReopenedBookHolds)
+{
+    TempFolder folder;
+    const auto path = folder / "book.sqlite3";
+    std::vector<Contact> book = GenerateBook(5);
+    Contact target = Named("山田", "太郎", "1000001");
+    target.groups = {"友人"};
+    target.history[2025].sent.nengajo = true;
+    book.push_back(target);
+
+    // The duplicate brings a group and a year the book's contact lacks. An undo that left old
+    // details behind would keep them.
+    std::vector<Contact> batch = GenerateBook(5, 99);
+    Contact incoming = Named("山田", "太郎", "1000001");
+    incoming.telephone = "03-1111-2222";
+    incoming.groups = {"仕事"};
+    incoming.history[2026].mourning = true;
+    batch.push_back(incoming);
+
+    ImportChanges changes;
+    std::map<ContactId, Contact> imported;
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        for (Contact& c : book)
+            ASSERT_TRUE(store->Add(c).Ok());
+        ImportCounts counts;
+        ASSERT_TRUE(store->Import(batch, DuplicatePolicy::Merge, counts, {}, &changes).Ok());
+        // Without something added and something merged the undo would have too little to do.
+        ASSERT_FALSE(changes.added.empty());
+        ASSERT_FALSE(changes.mergedBefore.empty());
+        imported = ById(ReadAllOrFail(*store));
+        ASSERT_NE(imported, ById(book));
+        ASSERT_TRUE(UndoImport(*store, changes).Ok());
+    }
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(ById(ReadAllOrFail(*store)), ById(book));
+        ASSERT_TRUE(RedoImport(*store, changes).Ok());
+    }
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ById(ReadAllOrFail(*store)), imported);
+    // The same record serves again, as when a user goes back and forth.
+    ASSERT_TRUE(UndoImport(*store, changes).Ok());
+    EXPECT_EQ(ById(ReadAllOrFail(*store)), ById(book));
 }
 
 // Writes the first schema and two contacts the way the first version stored them.
